Make the model node tree clean up after itself when something throws. Today, if building a node fails partway, the layers and children it has already made are leaked, and those children still point at a parent that no longer exists. If a draw pass throws, depth writes stay off and later drawing is wrong. A failed build should free what the node had made and leave it attached to nothing, and depth writes and alpha blending should come back however drawing ends. Deleting a node should also stop slowing down quadratically with its number of children. Successful builds and draws must behave as they do now.

The node owns raw pointers: `layers` holds what `new simTextureLayer` returns, and `children` holds nodes that append themselves through `parent->children.push_back(this)`. The only code that frees them is the destructor. C++ does not run a class's destructor when its constructor throws. It destroys the members, but destroying a vector or list of raw pointers frees only the container, not the objects the pointers refer to.

Take a record with three layers where building the third throws `std::bad_alloc`. With the present lines, the first two layers are already in `layers`; the vector is destroyed and both layers leak. With the new lines, a guard declared at the top of the constructor body deletes those two layers before the exception leaves. The vector is still alive then, because the guard is a local of the body and members are destroyed only after the body has been unwound.

Children make this worse than a plain leak. A finished child has already put itself into its parent's `children` and keeps a `parent` pointer. If a later sibling fails, the parent's constructor unwinds and its memory is released, yet the earlier children survive with a pointer into it. No list names them any more, so they can never be deleted properly. The cleanup therefore has to happen while the parent is still usable, which again points to a local in the constructor body.

Nesting needs no extra work. When a grandchild fails, its own guard frees its own parts. The exception then passes through the child's constructor, whose guard does the same, and so on up to the root. Each level handles only what it has collected. Since attaching to the parent or to the geometry is the last step of construction, none of the nodes that failed is in any list.

The guard has to stay armed until after that attachment, because `parent->children.push_back(this)` allocates a list element and can throw as well. `std::list::push_back` has no effect when it throws, so the node is still unattached and the guard may free its parts. Once the node is attached, nothing else in the constructor can fail, and the guard is told that the build is finished. Disarming it any earlier would leave that last allocation uncovered.

I could wrap the body in `try` and `catch (...)` instead. That works, but it indents the whole constructor for the sake of one cleanup line. Changing the containers to `std::unique_ptr` would be the most thorough answer, but `layers` and `children` are public members with declared types, and other code reads them as lists of plain pointers. A local guard keeps those types exactly as they are.

The guard and the destructor need the same work, so I put it in one helper that deletes the layers and then the children. That is also the place to deal with the cost of teardown. Today the destructor deletes `children.front()` until the list is empty, and every child calls `parent->children.remove(this)`. `std::list::remove` does not stop at the first match; it compares every element that is left.

For a node with 1000 children, that is 1000 comparisons for the first child, 999 for the second, and 500500 in total. The helper swaps the children into a local list first, so each child searches an empty list and makes no comparisons at all. The children are still deleted from front to back, and layers still go before children. A child's destructor still finds a live parent, because the parent's members outlive the destructor body. A node deleted on its own still removes itself from its parent's list as before.

`renderInDrawOrder` has the same weakness in a different form. It reads depth writes and alpha blending, runs two callbacks with depth writes set to 0 in between, and restores both states in its last two statements. Suppose depth writes are 1 and the see-through callback throws. The present lines never reach the restoring calls, so the state cache keeps 0 and whatever is drawn next without setting that state writes no depth. With the new lines, a scope object per state puts the 1 back during unwinding, and the blending value with it.

Destructors run in reverse order of declaration, so I declare the blending object before the depth-write object. Depth writes are then restored first and blending second, which is the order of the present calls. Both values are still read before the first pass, and both are still passed through `setState` without forcing, so a successful draw makes the same sequence of calls. The early return when there is no state cache stays ahead of both objects. One difference is that the restoring calls now run inside destructors, so if `setState` itself threw there, the program would terminate. It is a cached state change that reports misuse by other means, so I accept that.

One point still has to be checked outside the node. Layers also register their batches with the geometry, so after a failed build that list can name batches that have been deleted. That matters only if a geometry stays in use after an exception from its own build. Deleting a node normally probably has the same effect on that list, so this is not a new kind of hazard, but anyone who adds a handler around the load should know about it.

The drawing half is easy to pin down in a test: set depth writes and blending to known values, pass `renderInDrawOrder` a callback that changes blending and throws in the see-through pass, and expect the exception to arrive with both values restored. The same test with a throw in the opaque pass covers the other path. For building, a test can make a chosen allocation fail, then check that every allocation made by the node has been released and that the geometry has no root. A wide node deleted normally should leave its parent's list without it.

@@ -1,10 +1,11 @@
 /*
  * Builds a node tree from a file record depth first. Each node makes its layers, then its
  * children, which attach themselves to it, and only then attaches itself to its parent or to the
- * geometry's roots. Deletion mirrors this, with each child removing itself from the list while
- * that list is emptied. Drawing runs two passes over the whole subtree, opaque layers and then
- * see-through ones, with depth writes off for the second; the render states are restored
- * afterwards.
+ * geometry's roots. A node whose building throws deletes the layers and children it has so far and
+ * is attached to nothing. Deletion frees a node's layers, then its children, and then detaches the
+ * node. Drawing runs two passes over the whole subtree, opaque layers and then see-through ones,
+ * with depth writes off for the second; the render states are restored afterwards, also when a
+ * pass throws.
  */
 #include "engine/graphics/simHeirachyNode.h"
 
@@ -17,6 +18,51 @@
 #include "engine/graphics/simRendererState.h"
 #include "engine/graphics/simTextureLayer.h"
 
+namespace {
+
+// Deletes a node's layers, then its children. The children move to a local list first: each child's
+// destructor searches its parent's whole list for itself, and an emptied list costs it nothing.
+void deleteParts(simHeirachyNode& node) {
+    for (simTextureLayer* layer : node.layers) delete layer;
+    node.layers.clear();
+    std::list<simHeirachyNode*> children;
+    children.swap(node.children);
+    for (simHeirachyNode* child : children) delete child;
+}
+
+// Deletes the parts of a node whose constructor throws, since its destructor does not run then.
+class BuildGuard {
+public:
+    explicit BuildGuard(simHeirachyNode& node) : m_node(&node) {}
+    ~BuildGuard() {
+        if (m_node) deleteParts(*m_node);
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    // The node is complete: its destructor looks after the parts from here on.
+    void finish() { m_node = nullptr; }
+
+private:
+    simHeirachyNode* m_node;
+};
+
+// Reads one render state and puts that value back at the end of the scope.
+class StateRestorer {
+public:
+    StateRestorer(simRendererState& state, uint32_t id) : m_state(state), m_id(id), m_value(state.getState(id)) {}
+    ~StateRestorer() { m_state.setState(m_id, m_value); }
+    StateRestorer(const StateRestorer&) = delete;
+    StateRestorer& operator=(const StateRestorer&) = delete;
+
+private:
+    simRendererState& m_state;
+    uint32_t m_id;
+    simStateValue m_value;
+};
+
+}  // namespace
+
 simHeirachyNode::simHeirachyNode(const geoFileNode& record, simGeometry* geometry_, simHeirachyNode* parent_,
                                  bool sortChildren)
     : name(record.name),
@@ -24,6 +70,7 @@
       geometry(geometry_),
       parent(parent_),
       box(simGeometry::toBox(record.box)) {
+    BuildGuard build(*this);
     layers.reserve(record.layers.size());
     for (const geoFileLayer& layer : record.layers) {
         layers.push_back(new simTextureLayer(layer, geometry, this, kind, name));
@@ -39,13 +86,12 @@
     } else if (geometry) {
         geometry->addRoot(this);
     }
+    // Only now: attaching allocates a list element and can throw too.
+    build.finish();
 }
 
 simHeirachyNode::~simHeirachyNode() {
-    for (simTextureLayer* layer : layers) delete layer;
-    layers.clear();
-    // Each child takes itself out of this list as it goes.
-    while (!children.empty()) delete children.front();
+    deleteParts(*this);
     if (parent) {
         parent->children.remove(this);
     } else if (geometry) {
@@ -97,12 +143,11 @@
     simRendererState* state = renderer ? renderer->getState() : nullptr;
     if (!state) return;
     // Both states are read before the passes so that whatever the callbacks leave in depth writes
-    // or blending is undone at the end.
-    const simStateValue depthWrites = state->getState(simRenderState_zWrite);
-    const simStateValue blending = state->getState(simRenderState_alphaBlend);
+    // or blending is undone at the end, also when a callback throws. Depth writes, declared last,
+    // are put back first.
+    const StateRestorer blending(*state, simRenderState_alphaBlend);
+    const StateRestorer depthWrites(*state, simRenderState_zWrite);
     drawPass(simTextureLayer::Pass::opaque);
     state->setState(simRenderState_zWrite, 0);
     drawPass(simTextureLayer::Pass::seeThrough);
-    state->setState(simRenderState_zWrite, depthWrites);
-    state->setState(simRenderState_alphaBlend, blending);
 }
